The KESTON framer calls the touch and error-warning hooks while it still holds st.mutex. A hook that reads the reply through ReplyState therefore blocks on a lock its own thread holds, and a slow hook keeps senders away from a finished reply. The framer also changes ReplyFlag without ever notifying st.changed, although ReplyState asks for that once the lock is free.

Please have the reply signal, the warnings and the touch updates go out after st.mutex is released, with the sender woken first. Touch points may then appear slightly after a reply from the same frame. Decoded values and hook counts must stay as they are.

The framer takes st.mutex with a lock_guard before it starts searching and keeps it until the search block ends. Everything called inside that block inherits the lock. decodeTouchRecord writes the touch table and calls hooks.touchPointsChanged there, and countConsecutiveError receives the caller's hooks there, so its warning on the message bar also goes out under the lock. The comment at the top of the file even states this as the rule.

That rule is a trap for anyone who writes a hook. ReplyState::replyText takes the same mutex, and it is a plain std::mutex, which the same thread must not lock twice. A touchPointsChanged hook that wants to show the current reply next to the touch points would normally hang the receive thread. Nothing in the type of the hook warns about that; only the file comment does.

The second cost is delay. A hook is outside code and may repaint something or wait for another thread. As long as it runs, a sender that needs the mutex to collect a reply has to wait, even if the data record was decoded before the touch record in the same payload. The pauses at the end already sit outside the lock for exactly this reason, so the hooks are the odd ones out.

The third gap belongs to the same moment. ReplyState says that whoever calls setFlagLocked must call changed.notify_all() after letting go of the mutex, and SendCommand waits on that condition variable. After the locked block the framer goes straight to its two pauses of 5 without notifying. It is possible that BridgeLink notifies after the framer returns, which still has to be checked, but then the sender is woken only after both pauses. A second notification would do no harm.

I want one clear split: under the lock the framer only notes what it has to tell, and after the lock it tells it. A small PendingReports struct carries the warnings, the touch records and a boolean saying that ReplyFlag has moved. It is a local variable of the run, so no shared state grows and ReplyState does not change.

A tempting alternative is to unlock around each hook call and lock again afterwards. I reject it because the search and decoding depend on ReplyState staying put for the whole run; a sender could clear it in the gap while the payload is half decoded. A recursive mutex would stop the hang but not the waiting, and it would change a type that other files use. Noting first and reporting later avoids both problems.

For touch records, decodeTouchRecord falls into two halves. noteTouchRecord looks at the raw record and stores a pointer to the first entry, the number of whole entries and the low byte of the record length. publishTouchRecord later writes the table and calls the hook. The pointer is safe because work is declared before the locked block and lives until the function returns, and nothing writes to it once a frame has been accepted, since the loop breaks right after decodePayload.

The entry limit has to come out the same. The present loop takes entry k while k is below the count byte and 2 + 4 * k + 4 is at most avail. With avail of at least 2, that is the smaller of the count byte and (avail - 2) / 4. For count 3 and avail 10 the present loop takes entries 0 and 1 and refuses entry 2, which needs 14 bytes; the new expression gives min(3, 8 / 4), which is 2. With avail 2 both give no entries, yet the length byte is still written and the hook still fires.

A full example is the payload 01 00 06 01 00 00 64 00 C8. The type is touch, the record length is 6 and six bytes remain. Today the table gets 6 at index 0, the bytes 00 64 00 C8 at indexes 1 to 4 and the point (100, 200), then the hook runs, all under st.mutex. With the new code the record is noted with one entry and length byte 6, and the same writes and the same single hook call follow after the lock is gone. The payload index still advances by 2 + 4 * count, because decodePayload computes that itself.

If a payload holds several touch records, I keep them apart instead of merging them. Each one is written to the table and announced before the next is written, so a hook sees the same sequence of table contents as before. The checks stay as well: a record with avail below 2 is dropped when it is noted, and a missing touchTable means that neither the table nor the touch hook is used.

Warnings need a little more care, because countConsecutiveError does the counting and words the message, and I do not want a second copy of either. I pass it a local StreamFramerHooks whose messageBar stores the text in the pending reports. That messageBar is set only if the caller supplied one, so the function sees an empty hook exactly when it does today. Its declaration says that it warns on the message bar, so the other members should not matter, but its body is worth a quick look to confirm that. The counter itself is still changed under the lock.

The order of reports is a deliberate choice. The sender is notified first, so no hook can hold up a reply. Warnings follow and then touch records, which is the order in which they arise, because bad frames are only counted before the accepted frame ends the loop. The one visible difference is that a reply can now be collected before the touch points of the same frame are in the table. I accept that, since the two kinds of record are independent.

writeDataReply marks the flag as changed whether or not the block fits. Its own comment says that the flag is lowered first and stays down when the block is too long, so in both cases ReplyFlag has been written and ReplyState promises an announcement for every change. A sender that wakes and finds no complete reply should simply go on waiting, as it has to for any spurious wake-up of a condition variable.

Tests should pin down the lock first: a touchPointsChanged hook and a messageBar hook that each call st.mutex.try_lock() from another thread and find it free. A frame with a data record should wake a thread waiting on st.changed while the pause hook is still blocked. A frame with two touch records should give two hook calls, each seeing its own record in the table, and the count 3, avail 10 case should still fill only points 0 and 1.

@@ -1,13 +1,17 @@
 /*
  * Searches the queued bytes for one valid frame and turns its records into touch points or a hex
  * reply text. After the start byte come a four-byte header, the payload, two checksum bytes and
- * the end byte. Searching and decoding hold st.mutex throughout, so the helpers take no lock and
- * the touch and error hooks run under it.
+ * the end byte. Searching and decoding hold st.mutex throughout, so the helpers take no lock.
+ * What has to be told outward is only noted down meanwhile: the reply signal, the error warnings
+ * and the touch records go out once st.mutex is free. A hook may therefore read ReplyState, and a
+ * slow hook does not keep a sender from its reply.
  */
 #include "core/link/Framers.h"
 #include "core/link/StreamFramerSupport.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace orvix {
 
@@ -18,22 +22,50 @@
 constexpr uint8_t kRecordTouch = 1;
 constexpr uint8_t kRecordData = 4;
 
+// One touch record of the accepted frame. The entries stay in the work buffer, which outlives the
+// lock on st.mutex.
+struct TouchRecord {
+    const uint8_t* entries = nullptr;
+    uint32_t entryCount = 0; // whole entries really there
+    uint8_t lengthByte = 0;
+};
+
+// What one run has to tell outward: filled while st.mutex is held, passed on once it is free.
+struct PendingReports {
+    std::vector<std::string> warnings;
+    std::vector<TouchRecord> touches;
+    bool replyFlagChanged = false;
+};
+
 uint32_t be16(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 8 | p[1];
 }
 
-void decodeTouchRecord(const uint8_t* rec, uint32_t avail, uint32_t recordLength,
-                       const StreamFramerHooks& hooks) {
-    if (avail < 2 || hooks.touchTable == nullptr) {
+// Notes one touch record for later; the touch table is not written here.
+void noteTouchRecord(const uint8_t* rec, uint32_t avail, uint32_t recordLength,
+                     PendingReports& pending) {
+    if (avail < 2) {
         return;
     }
-    const uint32_t count = rec[0];
-    TouchPointTable& table = *hooks.touchTable;
-    table.setByte(0, static_cast<uint8_t>(recordLength & 0xFF));
+    TouchRecord touch;
+    touch.entries = rec + 2;
     // Stops at the last whole entry, whatever the count byte claims: with count 3 and avail 10,
     // entries 0 and 1 are taken and entry 2 would need 14 bytes.
-    for (uint32_t k = 0; k < count && 2 + 4 * k + 4 <= avail; ++k) {
-        const uint8_t* e = rec + 2 + 4 * k;
+    touch.entryCount = std::min<uint32_t>(rec[0], (avail - 2) / 4);
+    touch.lengthByte = static_cast<uint8_t>(recordLength & 0xFF);
+    pending.touches.push_back(touch);
+}
+
+// Writes one noted record to the touch table and announces it. Runs without st.mutex; the table
+// has a lock of its own.
+void publishTouchRecord(const TouchRecord& touch, const StreamFramerHooks& hooks) {
+    if (hooks.touchTable == nullptr) {
+        return;
+    }
+    TouchPointTable& table = *hooks.touchTable;
+    table.setByte(0, touch.lengthByte);
+    for (uint32_t k = 0; k < touch.entryCount; ++k) {
+        const uint8_t* e = touch.entries + 4 * k;
         for (uint32_t i = 0; i < 4; ++i) {
             table.setByte(1 + 4 * k + i, e[i]);
         }
@@ -45,7 +77,8 @@
     }
 }
 
-void writeDataReply(ReplyState& st, const uint8_t* data, uint32_t length) {
+void writeDataReply(ReplyState& st, const uint8_t* data, uint32_t length,
+                    PendingReports& pending) {
     st.converting.store(true, std::memory_order_release);
     // Lowered before the old text is wiped, so that the flag never announces a half-built reply.
     // It stays down when the block does not fit.
@@ -68,10 +101,12 @@
     }
     st.assembly.fill(0);
     st.converting.store(false, std::memory_order_release);
+    // ReplyFlag has been written whether or not the block fitted, and every change is announced.
+    pending.replyFlagChanged = true;
 }
 
 void decodePayload(ReplyState& st, const uint8_t* payload, uint32_t length,
-                   const StreamFramerHooks& hooks) {
+                   PendingReports& pending) {
     uint32_t i = 0;
     // A record may claim more than is left and push i past length; this test then ends the loop
     // before length - i could wrap around.
@@ -81,14 +116,14 @@
         i += 3;
         const uint32_t avail = length - i;
         if (type == kRecordTouch) {
-            decodeTouchRecord(payload + i, avail, recordLength, hooks);
+            noteTouchRecord(payload + i, avail, recordLength, pending);
             // A touch record is sized by its count byte, not by its length field.
             const uint32_t count = avail > 0 ? payload[i] : 0;
             i += 2 + 4 * count;
         } else if (type == kRecordData) {
             // A data record cut short by the payload's end is passed on with the length that is
             // really there.
-            writeDataReply(st, payload + i, std::min(recordLength, avail));
+            writeDataReply(st, payload + i, std::min(recordLength, avail), pending);
             i += recordLength;
         } else {
             i += recordLength;
@@ -96,10 +131,34 @@
     }
 }
 
+// Passes on what a run noted down; the caller has let go of st.mutex. The waiting sender comes
+// first, so that no hook holds up its reply. Warnings precede touch records because bad frames
+// are only met before the accepted one.
+void sendReports(ReplyState& st, const PendingReports& pending, const StreamFramerHooks& hooks) {
+    if (pending.replyFlagChanged) {
+        st.changed.notify_all();
+    }
+    for (const std::string& text : pending.warnings) {
+        hooks.messageBar(text);
+    }
+    for (const TouchRecord& touch : pending.touches) {
+        publishTouchRecord(touch, hooks);
+    }
+}
+
 } // namespace
 
 void runKestonFramer(ByteRing& ring, ReplyState& st, const StreamFramerHooks& hooks) {
     std::array<uint8_t, ReplyState::kBufferSize> work{};
+    PendingReports pending;
+    // Stands in for the caller's hooks while errors are counted: the warning text is kept until
+    // st.mutex is free. Without a message bar there is nothing to keep.
+    StreamFramerHooks noting;
+    if (hooks.messageBar) {
+        noting.messageBar = [&pending](const std::string& text) {
+            pending.warnings.push_back(text);
+        };
+    }
     {
         std::lock_guard lock(st.mutex);
         // The search state is local, so a frame is recognised only if all its bytes are queued for
@@ -135,7 +194,7 @@
                 } else {
                     st.recordLength = 0;
                     hunting = true;
-                    countConsecutiveError(st, hooks);
+                    countConsecutiveError(st, noting);
                 }
             } else if (len != 0 && index > len + 2) {
                 bool good = false;
@@ -148,16 +207,17 @@
                     good = sum == be16(work.data() + len);
                 }
                 if (good) {
-                    decodePayload(st, work.data(), len, hooks);
+                    decodePayload(st, work.data(), len, pending);
                     break;
                 }
                 // A frame whose checksum or end byte is wrong is as bad as a bad header.
                 hunting = true;
-                countConsecutiveError(st, hooks);
+                countConsecutiveError(st, noting);
             }
         }
         ring.clear();
     }
+    sendReports(st, pending, hooks);
     // Pausing outside the lock leaves st.mutex free for whoever collects the reply.
     if (hooks.pause) {
         hooks.pause(5);
